Building an exercise pool costs far more than the lessons asked for. `buildPool` reads the whole dictionary into memory, decodes all of its entries into a second copy beside it, and walks that copy again for each selected lesson. `buildVerifyPool` also loads the whole file and decodes each entry to keep those of one lesson.

Memory use should no longer grow with the dictionary's size, a build should go through the dictionary once however many lessons are selected, and only entries of wanted lessons should be fully decoded. The pool and selection files, their record order and the returned counts must stay the same.

The cost of `buildPool` comes from the order in which it works. It loads the dictionary with `readDictionaryFile`, decodes each 640-byte record into a `DictionaryEntry`, and only then looks at what was selected. A `DictionaryEntry` holds eight strings, so `parsed` is a second copy of the file, probably about as large as the first, and both stay alive until the function returns. `readDictionaryFile` accepts files of up to 256 MiB, so this is not a small amount for a pool that may need a few dozen records.

The time has the same cause. The loop over `parsed` sits inside the loop over `selected`, so every usable item compares its stem with every entry. With 10,000 entries and 12 selected lessons, the present lines decode 10,000 entries and make 120,000 comparisons. `buildVerifyPool` has no inner loop, but it also loads the whole file and decodes all eight fields of an entry before it tests `e.lesson`.

The lessons wanted do not depend on the dictionary at all. They come from the catalogue and the selected items, or from the current lesson setting. So I turn the work around: I settle the stems first, then go through the dictionary once and keep what belongs to one of them. A `std::map` from stem to pool bytes serves as both the list of wanted stems and the place where their records gather.

For memory, `FileAccess::readAt` already reads a given range of a file, so the scan can take a block of entries at a time. I choose 4096 entries, which is 2,621,440 bytes or 2.5 MiB. Each `readAt` call has to resolve the content name again, and reading one record per call would repeat that for every entry. At this block size the 10,000-entry dictionary takes three reads, of 4096, 4096 and 1808 entries.

Within a block, the scan reads just the lesson field with `fixedField`, using the offset and width from `DictionaryLayout`. `parseDictionaryEntry` is documented to end each text at its first zero byte or at the end of the field, and `fixedField` follows the same rule, so the stem should compare exactly as `e.lesson` does today. The other fields are decoded only when the stem is one of the map's keys.

A smaller step would be to keep `readDictionaryFile` and index the parsed entries by lesson. That removes the repeated walk, but it still holds the whole file and still decodes entries nobody asked for. The opposite step, writing pool records to disk as they are found, would give up `writeAtomically` and would also produce the wrong order. The pool itself is small enough to hold in memory.

Order is the point that needs the most care. Today the pool follows the selection first and the dictionary second, while a single pass sees entries in dictionary order only. I therefore keep a vector of stems in selection order next to the map, and join the gathered bytes in that order after the scan. Take a dictionary holding A1, B1, A2 and a selection of lesson B, then A, then B again. The present lines give B1, A1, A2, B1, which is four records or 1392 bytes. The new lines gather B1 under B and A1, A2 under A, then join B, A, B and give the same four records.

That example also shows why the vector may hold a stem twice while the map holds it once. A lesson selected twice contributes its records twice today, and this must not quietly change. For the picture exercise there is a small gain as well: the media lookup of B1, which can test up to three file names, runs once instead of twice. I also read `cdromRoot()` once per scan rather than once per matching entry.

Both builders can share the scan if it takes the exercise kind. The media check stays tied to `ExerciseKind::Picture`, so `buildVerifyPool` passes `ExerciseKind::Verify` and keeps every entry of its lesson as it does now. A callback for accepting entries would be more general, but there is only one such rule and the kind already expresses it.

Failure must also mean the same as before. A dictionary that has no size or is larger than `kMaxDictionaryBytes` makes the scan fail, which corresponds to `readDictionaryFile` giving nothing. A block that cannot be read makes the scan fail too, even when earlier blocks succeeded, and the records gathered so far are discarded. `buildPool` then returns 0 before it reaches any write or removal, and `buildVerifyPool` removes its pool and returns 0 without storing `kVerifyDictionary`. The file is now opened several times instead of once, so a dictionary replaced during a build could be read in mixed parts; dictionaries are installed content, so I accept that.

An empty set of stems deserves a thought. It would be tempting to skip the scan, but then an unreadable dictionary would look like a build without matches, and `buildPool` would remove files that it leaves alone today. I let the scan run in that case. In `buildVerifyPool` an out-of-range lesson gives an empty stem, and I do not put it in the map. Otherwise entries with a blank lesson field would match, which the `!stem.empty()` condition of the present loop prevents.

Partial data at the end behaves as before, because the entry count still comes from `dictionaryEntryCount`. A dictionary of 1300 bytes has two whole entries and 20 bytes left over, and the single block read covers 1280 bytes. The record count of a pool can now be derived from its length, since only whole 348-byte records are appended, and `poolSize` does the same division. One small helper can serve all three places, so that no separate counter has to be kept in step with the bytes.

Nothing changes for callers. The signatures stay, and so do the text of the selection file, the layout of the records and the rule that a selected item is written to the selection file even when it yields no record. The opening comment of the file says that the builders parse the dictionary and then keep the matches, which will no longer be true, so it needs rewording. `std::min` now also bounds the block size, so I include `<algorithm>` directly, along with `<map>`.

The tests should pin down what a single pass could break. One case selects lessons against dictionary order and repeats one of them, then compares the whole pool byte for byte. Another uses a dictionary of more than 4096 entries with matches at indices 4095 and 4096, so that a mistake at the block boundary shows up as a lost or doubled record. A third gives the verify builder an out-of-range lesson and a dictionary with a blank lesson field, and expects 0 and no pool file.

@@ -1,15 +1,17 @@
 /*
  * Turns a lesson selection and a language pair's dictionary into an exercise's two files: the
- * selection file and a pool of fixed-size question records. The builders parse the dictionary and
- * keep the entries whose lesson stem matches a chosen catalogue title. They serialise each match
- * as a pool record and write the files atomically, or remove them when nothing matched. The verify
- * builder does the same for the current lesson alone. The readers get the selection back in pieces
- * and count whole pool records.
+ * selection file and a pool of fixed-size question records. The builders first settle which lesson
+ * stems are wanted. They then go through the dictionary once, a block of entries at a time, decode
+ * the entries of those lessons and serialise each match as a pool record. The files are written
+ * atomically, or removed when nothing matched. The verify builder does the same for the current
+ * lesson alone. The readers get the selection back in pieces and count whole pool records.
  */
 #include "exercises/question_pool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "exercises/exercise_settings.h"
 #include "foundation/app_settings.h"
@@ -20,6 +22,15 @@
 
 namespace {
 using IL = ExerciseItemLayout;
+using DL = DictionaryLayout;
+
+// The pool records gathered for each wanted lesson stem, back to back in dictionary order. The keys
+// are set before the scan; a stem without a match keeps an empty value.
+using RecordsByStem = std::map<std::string, Bytes>;
+
+// A dictionary is scanned in blocks of this many entries (2.5 MiB), so the memory a scan needs for
+// the dictionary does not grow with the file.
+constexpr std::size_t kScanEntries = 4096;
 
 // A selection file is a few lines; anything past this is not read.
 constexpr std::uint64_t kMaxSelectionBytes = 1u << 20;
@@ -69,6 +80,51 @@
     return pieces;
 }
 
+// The number of whole pool records in `bytes` bytes.
+std::size_t recordCount(std::uint64_t bytes) {
+    return static_cast<std::size_t>(bytes / IL::kRecordSize);
+}
+
+// Adds the matches of one block of whole dictionary entries to `found`. Only the lesson stem is
+// read from each entry at first; the other fields are decoded when that stem is a key of `found`.
+void takeMatches(const FileAccess& files, const std::string& cdromRoot, const Bytes& block, ExerciseKind kind,
+                 LanguageId from, LanguageId to, RecordsByStem& found) {
+    const std::size_t entries = dictionaryEntryCount(block.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* record = block.data() + i * DL::kEntrySize;
+        const auto match = found.find(fixedField(record, DL::kLesson, DL::kStemWidth));
+        if (match == found.end()) continue;
+        const DictionaryEntry e = parseDictionaryEntry(record);
+        // Only the picture exercise checks for media; an entry without a media file is left out of
+        // the pool.
+        if (kind == ExerciseKind::Picture && findExerciseMedia(files, cdromRoot, e.lesson, e.media).name.empty())
+            continue;
+        const Bytes rec = serializeExerciseItem(itemFromEntry(e, from, to));
+        match->second.insert(match->second.end(), rec.begin(), rec.end());
+    }
+}
+
+// Goes through the dictionary once and gathers the records of every stem that is a key of `found`.
+// False when the dictionary is missing, larger than kMaxDictionaryBytes or unreadable at any block;
+// `found` may then hold a part of the records and must not be used.
+bool scanDictionary(const ContentLocator& locator, const std::string& dictionary, ExerciseKind kind,
+                    LanguageId from, LanguageId to, RecordsByStem& found) {
+    const FileAccess& files = locator.files();
+    const auto size = files.size(dictionary);
+    if (!size || *size > kMaxDictionaryBytes) return false;
+    const std::string cdromRoot = locator.cdromRoot();
+    // A partial entry at the end of the file is not counted and so never read.
+    const std::size_t entries = dictionaryEntryCount(*size);
+    for (std::size_t first = 0; first < entries; first += kScanEntries) {
+        const std::size_t n = std::min(kScanEntries, entries - first);
+        const std::uint64_t offset = static_cast<std::uint64_t>(first) * DL::kEntrySize;
+        const auto block = files.readAt(dictionary, offset, n * DL::kEntrySize);
+        if (!block) return false;
+        takeMatches(files, cdromRoot, *block, kind, from, to, found);
+    }
+    return true;
+}
+
 std::optional<int> decimal(const std::string& field) {
     int n = 0;
     const char* b = field.data();
@@ -150,19 +206,13 @@
     const FileAccess& files = locator.files();
     const std::string dictionary = dictionaryFile(locator, from, to);
     if (dictionary.empty()) return 0;
-    const auto dict = readDictionaryFile(files, dictionary);
-    if (!dict) return 0;
     const ExerciseFiles names = exerciseFiles(locator.store(), kind);
-    // The whole dictionary is parsed once, because each selected lesson scans all of its entries.
-    const std::size_t entries = dictionaryEntryCount(dict->size());
-    std::vector<DictionaryEntry> parsed;
-    parsed.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        parsed.push_back(parseDictionaryEntry(dict->data() + i * DictionaryLayout::kEntrySize));
 
     std::string selection;
-    Bytes pool;
-    std::size_t count = 0;
+    // The stem of each usable item in selection order. A lesson selected twice is here twice, but
+    // its records are gathered once.
+    std::vector<std::string> stems;
+    RecordsByStem found;
     const int lessons = catalogue.count();
     for (const std::string& item : selected) {
         const std::string f1 = tabField(item, 1), f2 = tabField(item, 2);
@@ -174,17 +224,19 @@
         if (!n || *n < 0 || *n >= lessons) continue; // not a lesson of this catalogue
         const std::string stem = catalogue.title(*n, -1);
         if (stem.empty()) continue;
-        for (const DictionaryEntry& e : parsed) {
-            if (e.lesson != stem) continue;
-            // Only the picture exercise checks for media; an entry without a media file is left
-            // out of the pool.
-            if (kind == ExerciseKind::Picture && findExerciseMedia(files, locator.cdromRoot(), e.lesson, e.media).name.empty())
-                continue;
-            const Bytes rec = serializeExerciseItem(itemFromEntry(e, from, to));
-            pool.insert(pool.end(), rec.begin(), rec.end());
-            ++count;
-        }
-    }
+        stems.push_back(stem);
+        found.try_emplace(stem);
+    }
+    // Without a readable dictionary the files of the last build stay as they are.
+    if (!scanDictionary(locator, dictionary, kind, from, to, found)) return 0;
+
+    // The lessons follow each other in selection order, the records of a lesson in dictionary order.
+    Bytes pool;
+    for (const std::string& stem : stems) {
+        const Bytes& records = found.at(stem);
+        pool.insert(pool.end(), records.begin(), records.end());
+    }
+    const std::size_t count = recordCount(pool.size());
     if (count == 0) {
         removeFile(files, names.selection);
         removeFile(files, names.pool);
@@ -205,26 +257,20 @@
     ExerciseSettings::kFrom.write(store, from);
     ExerciseSettings::kTo.write(store, to);
     const std::string dictionary = dictionaryFile(locator, from, to);
-    const auto dict = dictionary.empty() ? std::nullopt : readDictionaryFile(files, dictionary);
-    if (!dict) {
+    const int lesson = AppSettings::kLesson.read(store, catalogue.positionSection());
+    // An out-of-range lesson gives an empty stem. It is not looked for, since it would match the
+    // entries without a lesson; the pool then has no record and is removed.
+    const std::string stem = lesson >= 0 && lesson < catalogue.count() ? catalogue.title(lesson, -1) : std::string();
+    RecordsByStem found;
+    if (!stem.empty()) found.try_emplace(stem);
+    if (dictionary.empty() || !scanDictionary(locator, dictionary, ExerciseKind::Verify, from, to, found)) {
         removeFile(files, names.pool);
         return 0;
     }
     ExerciseSettings::kVerifyDictionary.write(store, dictionary);
-    const int lesson = AppSettings::kLesson.read(store, catalogue.positionSection());
-    // An out-of-range lesson gives an empty stem, which skips the loop and leads to the pool's
-    // removal.
-    const std::string stem = lesson >= 0 && lesson < catalogue.count() ? catalogue.title(lesson, -1) : std::string();
-    Bytes pool;
-    std::size_t count = 0;
-    const std::size_t entries = dictionaryEntryCount(dict->size());
-    for (std::size_t i = 0; i < entries && !stem.empty(); ++i) {
-        const DictionaryEntry e = parseDictionaryEntry(dict->data() + i * DictionaryLayout::kEntrySize);
-        if (e.lesson != stem) continue;
-        const Bytes rec = serializeExerciseItem(itemFromEntry(e, from, to));
-        pool.insert(pool.end(), rec.begin(), rec.end());
-        ++count;
-    }
+    // At most one stem was looked for, so its records are the whole pool.
+    const Bytes pool = stem.empty() ? Bytes() : found.at(stem);
+    const std::size_t count = recordCount(pool.size());
     // A failed write also removes the pool, so a partial pool is never left behind.
     if (count == 0 || !files.writeAtomically(names.pool, pool)) {
         removeFile(files, names.pool);
@@ -237,7 +283,7 @@
     const auto size = files.size(poolFile);
     // Integer division drops a trailing partial record: 700 bytes give 2 records, and 4 bytes are
     // left over.
-    return size ? static_cast<std::size_t>(*size / IL::kRecordSize) : 0;
+    return size ? recordCount(*size) : 0;
 }
 
 } // namespace lumora
